The tests for the problem text builders check the written problem and answer lines, but hardly check the numbers that stay behind in ProblemTexts. A wrong AnswerValue, or a wrong remainder in divide-out mode, would pass. We want the operator and division cases to pin the kept values too, including after repeated calls and when commas or a unit are written. The arithmetic beneath the division lines also needs direct coverage: Divide with decimals and negative operands, and the ending and rounded quotients of ExactDecimal. The existing checks must all stay.

The two parameterised tests for problem lines compare only what is returned. In the operator test, WriteProblem fills a ProblemTexts object named texts, and the last check looks at line.answer. In the division test, WriteDivisionProblem fills the same kind of object, and the last check looks at line->answer. In both, texts goes out of scope without anyone reading it.

That object is part of the contract. The header of the text builders says that a division sets the operand texts, AnswerValue as the whole-number quotient, and RemainderValue. So a caller may rely on these numbers as well as on the strings. If one of them went wrong while the strings stayed right, the tables as they stand would still pass.

Divide-out mode shows the gap best. For 10÷4 the table expects the problem 10÷4 and the answer ＝2.5, and that is all it expects. The kept values are different numbers: the whole-number quotient is 2 and the remainder is 2. Today nothing in that row would notice if AnswerValue held 2.5. With the two extra columns the same row expects 2 and 2, so the difference between the written answer and the kept quotient becomes explicit.

I add the expected quotient and remainder as literal texts at the end of DivisionCase. The alternative is to call Divide inside the test and compare its result with texts, which would save the columns. But WriteDivisionProblem probably uses Divide itself, so both sides would then share any mistake. Literals cost a little width in each row and remain independent of the code under test.

Every row has to receive both new texts. DivisionCase is an aggregate, so a row that omitted them would still compile and leave null pointers, and Dec would then be given a null text. I therefore fill in all thirteen rows, including those where the remainder is plainly 0, such as 8÷2 with kg.

For the operator table no new column is needed. With default settings there are neither units nor commas, so the answer line is ＝ followed by the plain number. NumberText of AnswerValue with ＝ in front must then equal the expected answer, and the operand texts must equal the texts the operands were parsed from. For 0.1＋0.2 this means that AnswerValue must be written as 0.3.

Two settings change the written answer but must not change the value. With Option31Selected cleared, 999×999 is written as 99,8001, while AnswerValue should still be 998001. With g as the unit of A, 250＋380 is written as 630g, while AnswerValue should still be 630. Each of those tests gets one check on the number, because AnswerValue is an ExactDecimal and has no place for a comma or a unit.

Carry-over between calls deserves more care too. The test with the ASCII plus sign already writes 2＋3 first and then 7+8, and it checks that the earlier 5 does not survive in the answer. I also check that the kept operand texts are 7 and 8. I make no claim about AnswerValue after an unknown operator, because the header does not say what it holds then.

In the exact-quotient test, 2.2÷0.7 and 2.1÷0.7 both have the quotient 3. Checking AnswerValue after each of them could not tell a fresh value from a stale one. So I add a third call, 5.6÷0.7, whose quotient is 8 and whose remainder is 0. The first call pins 3 and 0.1, the second keeps its existing zero check, and the third shows that the quotient is overwritten as well.

Divide is declared beside the writers and takes no settings, so it is the right place to test the arithmetic without any text formatting. A small table covers whole numbers, a dividend below the divisor, a zero dividend, and operands with different numbers of places. For 5 by 0.35 the quotient is 14, because 14×0.35 is 4.9, and the remainder is 0.1. An implementation that used binary floating point could easily miss such values.

Negative operands are the subtle case. The header promises a floored quotient and a remainder with the dividend's sign. For -7 by 2 that means -4 and -1, although -4×2 plus -1 is -9 and not -7. This looks like an error to anyone who expects the two results to fit together, so the expectation gets a comment. The writers probably rarely meet negative operands, but the behaviour is documented and should not drift unnoticed.

For operands that are not negative the two results do fit together, and I pin that as a property. A loop runs the dividend from 0 to 6.0 and the divisor from 0.1 to 2.0, both in tenths. For each pair it requires that quotient times divisor plus remainder gives the dividend, that the remainder is not negative, and that it is less than the divisor. SCOPED_TRACE names the pair, because a bare failure inside two loops would be hard to read.

The last group concerns ExactDecimal, whose half-even rounding is already tested at the end of the file. endingQuotient must give 2.5 for 10 by 4 and nothing for 10 by 3, and 2.1 by 0.7 must count as ending. roundedQuotient sends a half away from zero, so 5 by 2 at 0 places is 3, whereas roundedHalfEven turns 2.5 into 2. Placing these checks next to the half-even ones keeps the two rules visibly apart.

I leave division by zero alone. Divide states that b is not 0, so a test of that input would pin behaviour outside its contract. The comment at the top of the file needs new wording, since it describes the kept values and the functions under test. No new include is required: Divide, DivisionResult and the ExactDecimal quotients all come with the header of the text builders.

@@ -1,9 +1,11 @@
 /*
  * Tests the text builders for one problem line. WriteProblem turns panel settings and two exact
  * decimals into a problem string and an answer string that starts with ＝. WriteDivisionProblem
- * does the same for division, following the remainder mode. NumberText and GroupByFourDigits
- * format the numbers. One ProblemTexts object is passed into every call and keeps values between
- * calls (GroupedAnswerText, RemainderValue), so some tests make two calls on the same object to
+ * does the same for division, following the remainder mode. Divide gives the whole-number quotient
+ * and the remainder of two exact decimals. NumberText and GroupByFourDigits format the numbers. One
+ * ProblemTexts object is passed into every call and keeps values between calls (the operand texts,
+ * AnswerValue, RemainderValue, GroupedAnswerText), so the operator and division tables compare kept
+ * values as well as written lines, and some tests make several calls on the same object to
  * check what is overwritten. Most cases start from default PanelSettings: no units, no commas, the
  * ＋ operator and no division remainder mode.
  */
@@ -42,6 +44,11 @@
     const ProblemLine line = WriteProblem(settings, Dec(c.a), Dec(c.b), texts);
     EXPECT_EQ(line.problem, QString::fromUtf8(c.problem));
     EXPECT_EQ(line.answer, QString::fromUtf8(c.answer));
+    // Without units and commas the kept values are the written ones.
+    EXPECT_EQ(texts.OperandAText, QString::fromUtf8(c.a));
+    EXPECT_EQ(texts.OperandBText, QString::fromUtf8(c.b));
+    const QString keptAnswer = QStringLiteral("＝") + NumberText(texts.AnswerValue);
+    EXPECT_EQ(keptAnswer, QString::fromUtf8(c.answer));
 }
 
 // Worked values: 0.123×0.456 keeps all six decimals (0.056088), and 3－6 is written with an ASCII
@@ -73,6 +80,9 @@
     settings.operatorText = QStringLiteral("+");
     const ProblemLine line = WriteProblem(settings, Dec("7"), Dec("8"), texts);
     EXPECT_EQ(line.problem, QStringLiteral("7+8"));
+    // The operands of the first call are overwritten even though there is no answer.
+    EXPECT_EQ(texts.OperandAText, QStringLiteral("7"));
+    EXPECT_EQ(texts.OperandBText, QStringLiteral("8"));
     EXPECT_EQ(line.answer, QStringLiteral("＝"));
 }
 
@@ -99,6 +109,8 @@
     settings.Option31Selected = false;
     EXPECT_EQ(WriteProblem(settings, Dec("999"), Dec("999"), texts).answer, QStringLiteral("＝99,8001"));
     EXPECT_EQ(texts.GroupedAnswerText, QStringLiteral("99,8001"));
+    // The commas belong to the text only; the kept value is the plain product.
+    EXPECT_EQ(texts.AnswerValue, Dec("998001"));
 }
 
 TEST(AnswerTexts, UnitOfAAloneEndsTheAnswerWithoutCommas)
@@ -110,6 +122,8 @@
     ProblemTexts texts;
     const ProblemLine line = WriteProblem(settings, Dec("250"), Dec("380"), texts);
     EXPECT_TRUE(line.problem.startsWith(QStringLiteral("250g＋380")));
+    // The unit is put on the text; the kept value stays the bare sum.
+    EXPECT_EQ(texts.AnswerValue, Dec("630"));
     EXPECT_EQ(line.answer, QStringLiteral("＝630g"));
 }
 
@@ -158,6 +172,9 @@
     const char *unitB;
     const char *problem;
     const char *answer;
+    // The values kept in ProblemTexts: AnswerValue and RemainderValue.
+    const char *quotient;
+    const char *remainder;
 };
 
 class DivisionTexts : public ::testing::TestWithParam<DivisionCase> {};
@@ -176,30 +193,36 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->problem, QString::fromUtf8(c.problem));
     EXPECT_EQ(line->answer, QString::fromUtf8(c.answer));
+    EXPECT_EQ(texts.AnswerValue, Dec(c.quotient));
+    EXPECT_EQ(texts.RemainderValue, Dec(c.remainder));
 }
 
 // Worked values: 2.5÷0.7 gives quotient 3, and 3×0.7 = 2.1 leaves 0.4. With the same unit on both
 // sides the quotient is unitless but the remainder keeps m. 10÷3 divided out stops at 15 digits, 3
-// followed by 14 threes.
+// followed by 14 threes. The last two texts of a row are the kept quotient and remainder. They are
+// the whole-number division in every mode: 10÷4 divided out writes ＝2.5 but keeps 2 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DivisionTexts,
     ::testing::Values(
-        DivisionCase{"Remainder", RemainderMode::WithRemainder, "17", "5", "", "", "17÷5", "＝3…2"},
-        DivisionCase{"QuotientZero", RemainderMode::WithRemainder, "3", "5", "", "", "3÷5", "＝0…3"},
-        DivisionCase{"DecimalRemainder", RemainderMode::WithRemainder, "2.5", "0.7", "", "", "2.5÷0.7", "＝3…0.4"},
-        DivisionCase{"UnitOnAOnly", RemainderMode::WithRemainder, "7", "2", "m", "", "7m÷2", "＝3m…1m"},
-        DivisionCase{"SameUnit", RemainderMode::WithRemainder, "7", "2", "m", "m", "7m÷2m", "＝3…1m"},
-        DivisionCase{"ExactQuotientOfDecimals", RemainderMode::ExactQuotient, "2.1", "0.7", "", "", "2.1÷0.7", "＝3"},
-        DivisionCase{"ExactQuotientUnit", RemainderMode::ExactQuotient, "8", "2", "kg", "", "8kg÷2", "＝4kg"},
-        DivisionCase{"DivideOut", RemainderMode::DivideOut, "10", "4", "", "", "10÷4", "＝2.5"},
+        DivisionCase{"Remainder", RemainderMode::WithRemainder, "17", "5", "", "", "17÷5", "＝3…2", "3", "2"},
+        DivisionCase{"QuotientZero", RemainderMode::WithRemainder, "3", "5", "", "", "3÷5", "＝0…3", "0", "3"},
+        DivisionCase{"DecimalRemainder", RemainderMode::WithRemainder, "2.5", "0.7", "", "", "2.5÷0.7", "＝3…0.4",
+                     "3", "0.4"},
+        DivisionCase{"UnitOnAOnly", RemainderMode::WithRemainder, "7", "2", "m", "", "7m÷2", "＝3m…1m", "3", "1"},
+        DivisionCase{"SameUnit", RemainderMode::WithRemainder, "7", "2", "m", "m", "7m÷2m", "＝3…1m", "3", "1"},
+        DivisionCase{"ExactQuotientOfDecimals", RemainderMode::ExactQuotient, "2.1", "0.7", "", "", "2.1÷0.7", "＝3",
+                     "3", "0"},
+        DivisionCase{"ExactQuotientUnit", RemainderMode::ExactQuotient, "8", "2", "kg", "", "8kg÷2", "＝4kg",
+                     "4", "0"},
+        DivisionCase{"DivideOut", RemainderMode::DivideOut, "10", "4", "", "", "10÷4", "＝2.5", "2", "2"},
         DivisionCase{"DivideOutFifteenDigits", RemainderMode::DivideOut, "10", "3", "", "", "10÷3",
-                     "＝3.33333333333333"},
-        DivisionCase{"DivideOutBelowOne", RemainderMode::DivideOut, "1", "4", "", "", "1÷4", "＝0.25"},
-        DivisionCase{"DivideOutUnit", RemainderMode::DivideOut, "0.3", "0.1", "L", "", "0.3L÷0.1", "＝3L"},
+                     "＝3.33333333333333", "3", "1"},
+        DivisionCase{"DivideOutBelowOne", RemainderMode::DivideOut, "1", "4", "", "", "1÷4", "＝0.25", "0", "1"},
+        DivisionCase{"DivideOutUnit", RemainderMode::DivideOut, "0.3", "0.1", "L", "", "0.3L÷0.1", "＝3L", "3", "0"},
         DivisionCase{"EightDigitDividend", RemainderMode::ExactQuotient, "69199193", "1", "", "", "69199193÷1",
-                     "＝69199193"},
+                     "＝69199193", "69199193", "0"},
         DivisionCase{"EightDigitRemainder", RemainderMode::WithRemainder, "55009193", "2", "", "", "55009193÷2",
-                     "＝27504596…1"}),
+                     "＝27504596…1", "27504596", "1"}),
     [](const ::testing::TestParamInfo<DivisionCase> &info) { return std::string(info.param.name); });
 
 TEST(DivisionTexts, ExactQuotientKeepsTheRemainderForTheRetry)
@@ -211,7 +234,12 @@
     // stored in texts, and the next call with 2.1÷0.7 overwrites it with zero.
     WriteDivisionProblem(settings, Dec("2.2"), Dec("0.7"), texts);
     EXPECT_EQ(NumberText(texts.RemainderValue), QStringLiteral("0.1"));
+    EXPECT_EQ(texts.AnswerValue, Dec("3"));
     WriteDivisionProblem(settings, Dec("2.1"), Dec("0.7"), texts);
+    EXPECT_TRUE(texts.RemainderValue.isZero());
+    // Both quotients so far are 3; 5.6÷0.7 = 8 shows that the kept quotient is overwritten too.
+    WriteDivisionProblem(settings, Dec("5.6"), Dec("0.7"), texts);
+    EXPECT_EQ(texts.AnswerValue, Dec("8"));
     EXPECT_TRUE(texts.RemainderValue.isZero());
 }
 
@@ -222,6 +250,58 @@
     // The default remainder mode gives no line at all for a division, rather than a line with an
     // empty answer.
     EXPECT_FALSE(WriteDivisionProblem(settings, Dec("17"), Dec("5"), texts).has_value());
+}
+
+// One division without settings or texts; `name` is the test's suffix as in DivisionCase.
+struct QuotientCase {
+    const char *name;
+    const char *a;
+    const char *b;
+    const char *quotient;
+    const char *remainder;
+};
+
+class WholeQuotients : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(WholeQuotients, QuotientAndRemainder)
+{
+    const QuotientCase &c = GetParam();
+    const DivisionResult result = Divide(Dec(c.a), Dec(c.b));
+    EXPECT_EQ(result.quotient, Dec(c.quotient));
+    EXPECT_EQ(result.remainder, Dec(c.remainder));
+}
+
+// Worked values: 14×0.35 = 4.9 leaves 0.1 of 5. The quotient is the floor while the remainder has
+// the dividend's sign, so -7 by 2 gives -4 and -1, which do not add up to -7 again.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, WholeQuotients,
+    ::testing::Values(QuotientCase{"WholeNumbers", "17", "5", "3", "2"},
+                      QuotientCase{"DividendBelowDivisor", "0.3", "0.5", "0", "0.3"},
+                      QuotientCase{"ZeroDividend", "0", "5", "0", "0"},
+                      QuotientCase{"EvenDecimals", "2.1", "0.7", "3", "0"},
+                      QuotientCase{"MorePlacesInDivisor", "5", "0.35", "14", "0.1"},
+                      QuotientCase{"MorePlacesInDividend", "7.25", "2", "3", "1.25"},
+                      QuotientCase{"NineteenDigits", "1000000000000000001", "10", "100000000000000000", "1"},
+                      QuotientCase{"NegativeDividend", "-7", "2", "-4", "-1"},
+                      QuotientCase{"NegativeDividendEven", "-6", "2", "-3", "0"},
+                      QuotientCase{"NegativeDivisor", "7", "-2", "-4", "1"},
+                      QuotientCase{"BothNegative", "-7", "-2", "3", "-1"}),
+    [](const ::testing::TestParamInfo<QuotientCase> &info) { return std::string(info.param.name); });
+
+TEST(WholeQuotients, QuotientTimesDivisorPlusRemainderIsTheDividend)
+{
+    // Dividends from 0 to 6.0 and divisors from 0.1 to 2.0, in steps of a tenth.
+    for (int tenthsA = 0; tenthsA <= 60; ++tenthsA) {
+        for (int tenthsB = 1; tenthsB <= 20; ++tenthsB) {
+            SCOPED_TRACE(::testing::Message() << tenthsA << " tenths by " << tenthsB << " tenths");
+            const ExactDecimal a(tenthsA, 1);
+            const ExactDecimal b(tenthsB, 1);
+            const DivisionResult result = Divide(a, b);
+            EXPECT_EQ(result.quotient * b + result.remainder, a);
+            EXPECT_FALSE(result.remainder.isNegative());
+            EXPECT_TRUE(result.remainder < b);
+        }
+    }
 }
 
 TEST(ExactDecimalRounding, HalvesGoToTheEvenNeighbour)
@@ -235,5 +315,29 @@
     EXPECT_EQ(Dec("2.501").roundedHalfEven(), Dec("3"));
 }
 
+TEST(ExactDecimalRounding, RoundedQuotientSendsHalvesAwayFromZero)
+{
+    // 5÷2 is the tie 2.5, which roundedHalfEven takes to 2; the quotient goes to 3. 1÷8 is 0.125, a
+    // tie at two places.
+    EXPECT_EQ(ExactDecimal::roundedQuotient(Dec("5"), Dec("2"), 0), Dec("3"));
+    EXPECT_EQ(ExactDecimal::roundedQuotient(Dec("1"), Dec("8"), 2), Dec("0.13"));
+    EXPECT_EQ(ExactDecimal::roundedQuotient(Dec("-1"), Dec("8"), 2), Dec("-0.13"));
+    EXPECT_EQ(ExactDecimal::roundedQuotient(Dec("10"), Dec("3"), 2), Dec("3.33"));
+    EXPECT_EQ(ExactDecimal::roundedQuotient(Dec("20"), Dec("3"), 2), Dec("6.67"));
+}
+
+TEST(ExactDecimalQuotients, EndingQuotientOnlyWhenTheDigitsEnd)
+{
+    const std::optional<ExactDecimal> ending = ExactDecimal::endingQuotient(Dec("10"), Dec("4"));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(*ending, Dec("2.5"));
+    // The 7 in the divisor cancels against 2.1, so these digits end as well.
+    const std::optional<ExactDecimal> cancelled = ExactDecimal::endingQuotient(Dec("2.1"), Dec("0.7"));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, Dec("3"));
+    EXPECT_FALSE(ExactDecimal::endingQuotient(Dec("10"), Dec("3")).has_value());
+    EXPECT_FALSE(ExactDecimal::endingQuotient(Dec("2.2"), Dec("0.7")).has_value());
+}
+
 } // namespace
 } // namespace gen
